When a socket wire's host is an IPv6 address, the waiting notice and the messages for a failed listen or connect run the address into the port, as in ::1:2323. Show such addresses unambiguously, in the form a setting accepts, so the operator knows where to call.

`OpenSocketWire` builds the address text twice, once as `shown` and once inside the notice, and both times it simply joins `address->host`, a colon and the port. That works for a name or an IPv4 address. `ParseSocketAddress` also accepts `[v6 address]:port`, and the host it gives is probably the bare address, because the resolver needs it without brackets. The colons of the address then run straight into the colon before the port.

For `tcp-listen:[::1]:2323` on `KOVA_COM2`, the notice today reads `KOVA_COM2: waiting for a caller on ::1:2323`. The text `::1:2323` is itself a valid IPv6 address, so the operator cannot tell where the host ends. The notice matters most with port 0, because it is what tells the operator which port the system has chosen. With brackets the same notice ends in `[::1]:2323`. For `127.0.0.1` and port 2323, the text is `127.0.0.1:2323` both before and after, since that host contains no colon.

I want one helper, `HostAndPort`, that both places use, so that the notice and `shown` cannot drift apart. It takes the host and the port separately because the notice must use `wire->LocalPort()` and not the port of the setting. Quoting the original setting text instead would keep the brackets, but it would show 0 when any free port was asked for. A colon in the host is a sufficient test, because neither a host name nor an IPv4 address contains one. An empty host has no colon either, so it still shows as a colon followed by the port.

`shown` probably feeds only the messages for a failed listen or connect, so those gain the brackets too. A test should open a listening wire on `[::1]` with port 0 and check that the notice has `[::1]:` before the port, and it should pin the unbracketed form for `127.0.0.1`. It still has to be checked that `ParseSocketAddress` strips the brackets, since otherwise they would be doubled.

@@ -58,6 +58,13 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// An address as a setting spells it. A v6 host goes back into its brackets, or its own colons
+// would run into the one before the port; no other host has a colon.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool is_v6 = host.find(':') != std::string::npos;
+  return (is_v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 WireChoice Failed(const std::string& variable, const std::string& reason) {
   return WireChoice{nullptr, variable + ": " + reason};
 }
@@ -92,7 +99,7 @@
   if (!kind.listens && address->port == 0) {
     return Failed(variable, Quoted(setting) + " needs a port from 1 to 65535");
   }
-  std::string shown = address->host + ":" + std::to_string(address->port);
+  std::string shown = HostAndPort(address->host, address->port);
   std::error_code error;
   if (kind.listens) {
     auto wire = TcpListenWire::Listen(*address, kind.speech, error);
@@ -100,8 +107,7 @@
     // The port comes from the open wire, not from the setting, because with port 0 the system has
     // chosen one by now. The notice must go out before WaitForCaller, or the operator would not
     // know where to call.
-    notice(variable + ": waiting for a caller on " + address->host + ":" +
-           std::to_string(wire->LocalPort()));
+    notice(variable + ": waiting for a caller on " + HostAndPort(address->host, wire->LocalPort()));
     wire->WaitForCaller();
     return WireChoice{std::move(wire), {}};
   }
